When the window that owns the application's name on the session bus closes just as several new starts run, the user can end up with two windows. A start finds the name taken, finds no window behind it and then opens its own, even if another start has taken the name meanwhile. The session is meant to have one window, and later requests reach just the window that has the name. Such a start should hand its request to the new owner and end. It must not retry without limit, and must still open a window if no owner can be reached.

The start-up code promises one window per session, and it keeps that promise with two calls. `service.claim()` asks for the application's name on the session bus, and when the answer is `Claim::Taken`, `HandOffRequest` passes the request to whoever owns the name. `HandOff::Done` ends the start with exit code 0, and `HandOff::Refused` ends it through `ReportRefusal`. The remaining outcome, `HandOff::NoWindow`, means that the owner disappeared between the two calls.

The problem is in how that remaining outcome is handled. The code calls `service.claim()` a second time and discards the result. The comment there says that this start takes the name "if no other start has taken it since", but nothing deals with the case where another start has taken it. Control simply falls through to building the window.

Take an owner A that is closing while starts B and C run. B claims and gets `Taken`, because A still has the name. A then exits, so B's hand-off returns `NoWindow`. Before B claims again, C claims and becomes the owner. At present B's second claim returns `Taken`, the value is dropped, and B opens a window beside C's. B's window has no name on the bus, so later starts hand their requests to C's window and B's never receives them.

The second `Taken` means the same as the first one: somebody else owns the name and should be given the request. So I want the claim and the hand-off to form a loop, in which each `NoWindow` leads to a new claim and each `Taken` leads to a new hand-off. In the example, B's second claim returns `Taken`, B hands its request to C, gets `Done` and ends with 0. If C has not taken the name, B's second claim returns `Owner` and B opens the window, as it does today.

Repeating the hand-off once more inside the existing `if` would be shorter, but it would only move the same gap one step further and duplicate the outcome checks. I prefer a small function in front of `main` that returns an optional exit code: a value when the request has been dealt with, and nothing when this start is to open the window. `main` then needs a single condition. Calling `claim()` repeatedly is safe, because it withdraws the object when the answer is `Taken`, and the present code already calls it again after that answer.

The loop needs a bound. Each extra round should require an owner to vanish between two bus calls, which is rare, but a bus that keeps reporting the name as taken while no window can be reached must not hold up the start for ever. I allow five hand-offs. The claim is the first part of the loop condition, so one more claim follows the fifth failed hand-off, and a name that is free by then is still taken. If that claim also returns `Taken`, the start opens a window without the name, which is what happens today after a single failed hand-off. I see no need for a pause between rounds, since the loop waits for nothing: it only reacts to an owner that has already gone.

The ordinary paths keep their results. `Owner` and `NoBus` leave the loop on the first claim, before any hand-off, and the window opens. `Done` and `Refused` on the first hand-off give the same exit codes as now. The request and `platformData` are passed unchanged in each round, so the activation token still reaches the window that finally takes the request. The comment above the service should also say that the name can change hands between the two calls.

A test would probably need a private session bus and a stand-in owner that releases the name between the claim and the hand-off. It should pin down that a start which meets a second owner delivers its request there and exits with 0, and that a start which finds the name free on its second claim becomes the owner. A third case is a name that stays taken with no window to reach: the start should stop after five hand-offs and open its window.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,33 @@
 #ifdef MORVEX_LAUNCH_TRACE
 #include "LaunchTrace.h"
 #endif
+
+namespace {
+
+// How many owners of the name may go away under this start's hands before it
+// opens a window whether it has the name or not.
+constexpr int kMaxHandOffs = 5;
+
+// Settles whether this start opens the session's window. Nothing: it does,
+// as the owner of the name, without a bus, or because no owner could be
+// reached. Else the exit code: another start's window has answered.
+std::optional<int> HandOverUnlessOwner(morvex::ApplicationService& service,
+                                       const morvex::ViewerRequest& request,
+                                       const QVariantMap& platformData) {
+    // The claim comes first, so that one more follows the last hand-off.
+    for (int handOffs = 0;
+         service.claim() == morvex::ApplicationService::Claim::Taken && handOffs < kMaxHandOffs; ++handOffs) {
+        const morvex::HandOffResult handed =
+            morvex::HandOffRequest(morvex::SessionBusIfAny(), request, platformData);
+        if (handed.outcome == morvex::HandOff::Done) return 0;
+        if (handed.outcome == morvex::HandOff::Refused) return morvex::ReportRefusal(handed);
+        // The owner went away meanwhile: the name is free, or another start
+        // has it by now and is asked next.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // What this start asks for, as data, for a window already running.
@@ -62,20 +90,14 @@
     morvex::MorvexApplication app(argc, argv);
 
     // One window per session: a window already open takes the request, and
-    // this start ends. Two starts at once: the one that gets the name opens
-    // the window, the other hands its request over.
+    // this start ends. Several starts at once: the one that gets the name
+    // opens the window, the others hand their requests over, also when the
+    // name changes hands while they ask.
     morvex::ApplicationService service(morvex::SessionBusIfAny());
     std::unique_ptr<morvex::TMorvexMainForm> window;
     std::vector<std::pair<morvex::ViewerRequest, QVariantMap>> early;  // before the window is there
-    if (service.claim() == morvex::ApplicationService::Claim::Taken) {
-        const morvex::HandOffResult handed =
-            morvex::HandOffRequest(morvex::SessionBusIfAny(), request, platformData);
-        if (handed.outcome == morvex::HandOff::Done) return 0;
-        if (handed.outcome == morvex::HandOff::Refused) return morvex::ReportRefusal(handed);
-        // The owner went away meanwhile: this start opens the window, and
-        // takes the name if no other start has taken it since.
-        service.claim();
-    }
+    if (const std::optional<int> answered = HandOverUnlessOwner(service, request, platformData))
+        return *answered;
     service.setHandler([&window, &early](const morvex::ViewerRequest& asked, const QVariantMap& data) {
         if (!window) {
             early.emplace_back(asked, data);
